The "--size=" option only works when both sides are given. Someone who wants a wider window but is happy with the height kept in the settings has to look that height up and repeat it, because "--size=1600x" is skipped without effect. Let the argument leave one side empty, as in "--size=1600x" or "--size=x900", and take the empty side from the size the window would open at without the option. The given side keeps its present limits. A command line that also holds a complete "--size=" argument must give the same size as today.

The opening size is chosen in `requested_window_size`. It asks `parse_size_arg` for a size first. When there is none, it returns `stored` if both stored sides pass `usable_side`, and `fallback` otherwise. The command line therefore replaces the whole size or has no influence at all, and nothing in between is possible.

The cause is in the loop of `parse_size_arg`. It splits the text after "--size=" at the first "x", parses both halves with `parse_f32`, and returns only when both halves are numbers that pass `usable_side`. For "--size=1600x" the second half is an empty string, for which `parse_f32` gives no value, so the loop moves on to the next argument. The width the user typed is parsed correctly and then dropped.

The missing half has an obvious meaning. `requested_window_size` already holds a complete size for the case without an argument, either the stored one or the fallback. An empty side can be read as "keep what you would have used", and that value is at hand exactly where it is needed. The notation also fits the present one, since the "x" still says which side was given.

I do not want to put this into `parse_size_arg` itself. Its declared contract is two numbers, it receives neither `stored` nor `fallback`, and its return type `std::optional<WindowSize>` has no way to say that one side is absent. A zero or NaN marker for the absent side would be fragile, because zero is a side that passes the check today and is raised to the minimum later. The function is also tested directly, so "--size=1600x" should go on giving no value there.

Instead I add an internal function, `parse_open_size_arg`, which receives the base size and fills the empty side from it. `requested_window_size` works out that base once, under the name `kept`, with the same condition it uses now. It then returns the open argument's size, or `kept` when there is no such argument. The public signatures stay as they are, so the call in `app/main.cpp` gets the new behaviour without being touched.

Both parsers need the same split and the same check of a side, and two copies of either could drift apart. I therefore move the split into `split_size_arg`, which returns the two halves as text, and the parse with its limit into `parse_side`. `parse_size_arg` then accepts exactly what it accepted before: the option prefix, an "x", and two finite numbers of at most `max_side`. The remark about zero and negative sides moves to `parse_side`, because it now holds for both kinds of argument.

Precedence needs a decision when a command line holds both kinds. Taking the first argument of either kind would be the simplest rule to state, but it would change an existing result: "--size=800x" followed by "--size=900x700" gives 900 by 700 today, since the first argument is skipped. I keep that by looking for a complete argument first and for an open one only when there is none. Among several open arguments the first usable one wins, which matches how complete arguments are treated.

Take stored sides of 1300 and 800, a `max_side` of 2560 and the argument "--size=1600x". Under the present code the empty height has no value, the argument is skipped, and the result is 1300 by 800. Under the new code `parse_size_arg` still returns nothing, `kept` is 1300 by 800, and `parse_open_size_arg` returns 1600 by 800. `initial_window_size` then applies the minimum to both sides, as it does for any other requested size.

For a damaged stored size, take a stored width of NaN, a stored height of 800, a fallback of 1280 by 720 and the argument "--size=x900". Today the result is the fallback, 1280 by 720. With the change `kept` is that same fallback, and the result is 1280 by 900. The stored pair is still judged as a whole: with "--size=1600x" and the same stored values, the height comes from the fallback as 720, although the stored height alone would have been usable. I prefer that to mixing a good side out of a pair that is known to be damaged.

An argument counts as open only when exactly one half is empty. The text "--size=x" has two empty halves and says nothing, so it stays skipped. A half that is present but malformed is not empty either: "--size=1600xabc" and "--size=+x900" are skipped as they are now, because a typing mistake should not pass for an omission. The given side goes through `parse_side`, so with a `max_side` of 2560 both "--size=3000x" and "--size=infx" are unusable and `kept` is returned. "--size=800" has no "x" and remains unusable, since nothing says which side it means.

One consequence is visible to users: a command line whose sole "--size=" argument is open on one side now changes the window, where it used to have no effect. That is the purpose of the change. The comment at the top of the file lists where the size comes from, so it has to mention the empty side too. The edges of the window path are otherwise untouched, as the failure reports and the temporary folder do not depend on the size.

Tests for `requested_window_size` should pin down both open forms against a usable stored size and against an unusable one. They should also cover an open argument placed before a complete one, where the complete one must win, and two open ones, where the first must win. The skipped forms "--size=x", "--size=1600xabc" and a given side above `max_side` each deserve a case that returns the stored size. For `parse_size_arg` one case is worth having: "--size=1600x" still gives no value.

@@ -2,8 +2,9 @@
  * Turns the command line and stored settings into the window's opening size, makes the private
  * temporary folder, and builds and reports the start-up failure texts. The size goes through
  * `requested_window_size` (argument, else settings, else fallback, each side checked against
- * `max_side`) and then `initial_window_size`, which raises it to the minimum. Failure reports go
- * to the message box and then the error stream, and return exit status 1.
+ * `max_side`) and then `initial_window_size`, which raises it to the minimum. An argument may leave
+ * one side empty ("--size=1600x"); that side then comes from the settings, else the fallback.
+ * Failure reports go to the message box and then the error stream, and return exit status 1.
  */
 #include "app/shell/cli.h"
 
@@ -37,22 +38,58 @@
 // A side the window may be asked for: finite and at most `max_side`.
 bool usable_side(float v, float max_side) { return std::isfinite(v) && v <= max_side; }
 
+// The side `text` spells; none when it is no number or not a usable side.
+std::optional<float> parse_side(std::string_view text, float max_side) {
+  const auto v = parse_f32(text);
+  // A zero or negative side passes this check; `initial_window_size` raises it to the minimum
+  // afterwards.
+  if (!v || !usable_side(*v, max_side)) return std::nullopt;
+  return v;
+}
+
+// The two sides of a "--size=" argument as they were typed; either may be empty.
+struct SideTexts {
+  std::string_view w;
+  std::string_view h;
+};
+
+// The sides of `arg`; none when it is another argument or has no "x" after the option.
+std::optional<SideTexts> split_size_arg(std::string_view arg) {
+  constexpr std::string_view option = "--size=";
+  // "--size=800x600" gives rest "800x600" and splits at index 3 into 800 and 600; "--size=800"
+  // has no "x" and gives none.
+  if (!arg.starts_with(option)) return std::nullopt;
+  const std::string_view rest = arg.substr(option.size());
+  const std::size_t x = rest.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  return SideTexts{rest.substr(0, x), rest.substr(x + 1)};
+}
+
+// The size of the first "--size=" argument that gives one usable side and leaves the other
+// empty ("--size=1600x", "--size=x900"), the empty side taken from `base`.
+std::optional<WindowSize> parse_open_size_arg(std::span<const std::string_view> args, WindowSize base,
+                                              float max_side) {
+  for (const std::string_view arg : args) {
+    const auto sides = split_size_arg(arg);
+    // Both sides typed is a complete argument, and "--size=x" asks for nothing.
+    if (!sides || sides->w.empty() == sides->h.empty()) continue;
+    const bool gives_width = sides->h.empty();
+    const auto given = parse_side(gives_width ? sides->w : sides->h, max_side);
+    if (!given) continue;
+    return gives_width ? WindowSize{*given, base.h} : WindowSize{base.w, *given};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WindowSize> parse_size_arg(std::span<const std::string_view> args, float max_side) {
-  constexpr std::string_view option = "--size=";
   for (const std::string_view arg : args) {
-    // "--size=800x600" gives rest "800x600" and splits at index 3 into 800 and 600; "--size=800"
-    // has no "x" and is skipped.
-    if (!arg.starts_with(option)) continue;
-    const std::string_view rest = arg.substr(option.size());
-    const std::size_t x = rest.find('x');
-    if (x == std::string_view::npos) continue;
-    const auto w = parse_f32(rest.substr(0, x));
-    const auto h = parse_f32(rest.substr(x + 1));
-    // A zero or negative side passes this check; `initial_window_size` raises it to the minimum
-    // afterwards.
-    if (w && h && usable_side(*w, max_side) && usable_side(*h, max_side)) return WindowSize{*w, *h};
+    const auto sides = split_size_arg(arg);
+    if (!sides) continue;
+    const auto w = parse_side(sides->w, max_side);
+    const auto h = parse_side(sides->h, max_side);
+    if (w && h) return WindowSize{*w, *h};
   }
   return std::nullopt;
 }
@@ -60,7 +97,9 @@
 WindowSize requested_window_size(std::span<const std::string_view> args, WindowSize stored, WindowSize fallback,
                                  float max_side) {
   if (const auto arg = parse_size_arg(args, max_side)) return *arg;
-  return usable_side(stored.w, max_side) && usable_side(stored.h, max_side) ? stored : fallback;
+  const WindowSize kept = usable_side(stored.w, max_side) && usable_side(stored.h, max_side) ? stored : fallback;
+  // Looked for last, so that a complete argument wins wherever it stands among `args`.
+  return parse_open_size_arg(args, kept, max_side).value_or(kept);
 }
 
 WindowSize initial_window_size(WindowSize wanted, WindowSize minimum) {
